The number and assignment-number text helpers carry more bookkeeping than their rules need. `readNumber` tracks four flags and then repairs a half-written exponent that `strtod` would ignore anyway. `numberText` formats whole numbers in a separate branch, although the general format writes them the same way. `padAssignmentNbr` spells out its zeros per length.

Please simplify these three functions so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for odd input such as "12e-", a lone sign, an empty text or an overlarge number, because record lines and assignment numbers depend on them.

The three functions are correct today, so this is purely about how much a reader has to hold in mind to see that. `readNumber` is the worst of them. It keeps `digitsSeen`, `pointSeen`, `exponentSeen` and `exponentDigits`, which allow sixteen combinations on paper, while a number is really only ever in one of three parts: before the point, after it, or in the exponent.

Some of that state repeats what the collected string already says. The sign rule asks for `exponentSeen && !exponentDigits && (number.back() == 'e')`. An 'e' enters `number` only in the branch that sets `exponentSeen`, and if it is still the last character then no exponent digit has followed it. So `number.back() == 'e'` alone implies the other two conditions. Once that is clear, the only other use of `exponentDigits` is the cleanup after the loop.

That cleanup is redundant too. `std::strtod` converts the longest valid start of its input, so an exponent without digits is simply left unread. The early return for a text without digits is covered by the same function, which returns 0 when it can convert nothing. The loop admits only signs, digits, one point and an 'e' that must come after a digit, so strings such as "inf" or a hexadecimal prefix can never reach `strtod` and be read in some unexpected way.

I replace the point and exponent flags with one local `Part` value: `Whole`, `Fraction` or `Exponent`. A point is accepted only in `Whole`, and an exponent mark in either part before `Exponent`. `digitsSeen` has to stay, because the loop must still stop at an exponent mark with no digit before it. Exponent digits may now set it as well, which is harmless, since it is already true by the time the exponent starts. I also considered a regular expression, but blanks may appear between any two characters and 'd' has to become 'e', so the pattern would be harder to read than the loop.

Take "12e-". Under the present lines the string becomes "12e-" with `exponentSeen` true and `exponentDigits` false, the cleanup erases it back to "12", and the result is 12. Under the new lines the same "12e-" goes straight to `strtod`, which reads "12", stops at the 'e' and returns 12. For " 1 2.5d3" both versions collect "12.5e3" and return 12500. For a lone "-" the present code returns 0.0 through the `digitsSeen` check, and the new code gets a positive 0 from `strtod` because nothing is converted.

The `std::isfinite` check stays, because it does real work: "1e999" overflows to infinity and has to give 0. With more of the function's behaviour now resting on `strtod`, I also include `<cstdlib>`, the header that declares it, so the file does not rely on another header bringing it in. The tests for signs and exponent letters become two small predicates next to `isDigit`, so the branch conditions read as the grammar they implement.

In `numberText` the whole-number branch exists to avoid decimals and exponents below 1e15. The 'g' format with 15 significant digits already does that: it drops trailing zeros after the point, and for a whole value it switches to an exponent only when the value needs more than 15 digits before the point. A whole magnitude below 1e15 has at most 15 digits, so it is written in full and without rounding. For 1500 the present code takes the 'f' branch and gives " 1500", and the single 'g' call gives " 1500" as well. For 1.5e20 both give " 1.5E+20", since that value already goes through 'g'. Infinity and NaN also take the 'g' path today, so nothing changes for them.

`padAssignmentNbr` is a left fill with zeros to three characters, and `rightJustified` expresses exactly that. It does not truncate by default, so "1000" comes back whole. The one special case is the empty text, which `rightJustified` would turn into "000", whereas today it is returned unchanged. I therefore keep an explicit `isEmpty` check. "5" gives "005" and "12" gives "012" either way.

Callers depend on these exact strings. Question numbers are written into record lines through `numberItem` and read back with `readNumber`, and start-up code pads whatever assignment number was typed. That rules out any tidying that shifts an edge case, even one that looks odd. For that reason I leave the reading of 'd' as an exponent mark and the skipping of blanks between digits alone.

Tests should pin the places where the new code leans on library behaviour. For `readNumber` those are "12e", "12e-", "-", ".", the empty text, "1.2.3" giving 1.2, and "1e999" giving 0. For `numberText` they are 0, negative zero, 999999999999999 as the largest whole value written in full, and 1e15, which gives " 1E+15". For `padAssignmentNbr` the lengths from zero to four are enough. All of these hold before and after the change, so they can be written against the present code first.

@@ -7,6 +7,7 @@
 #include "records/numbertext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace numbertext {
@@ -18,60 +19,51 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
 } // namespace
 
 double readNumber(QStringView text) {
     std::string number;
     bool digitsSeen = false;
-    bool pointSeen = false;
-    bool exponentSeen = false;
-    bool exponentDigits = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    enum class Part { Whole, Fraction, Exponent };
+    Part part = Part::Whole;
+    for (const QChar c : text) {
         // Skipped characters are skipped anywhere, even between digits: " 1 2.5d3" reads as
         // "12.5e3", which is 12500.
         if (isSkipped(c)) {
             continue;
         }
-        if ((c == u'+' || c == u'-') &&
-            (number.empty() || (exponentSeen && !exponentDigits && (number.back() == 'e')))) {
+        if (isSign(c) && (number.empty() || number.back() == 'e')) {
             number += static_cast<char>(c.unicode());
         } else if (isDigit(c)) {
             number += static_cast<char>(c.unicode());
-            (exponentSeen ? exponentDigits : digitsSeen) = true;
-        } else if (c == u'.' && !pointSeen && !exponentSeen) {
+            digitsSeen = true;
+        } else if (c == u'.' && part == Part::Whole) {
             number += '.';
-            pointSeen = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digitsSeen && !exponentSeen) {
+            part = Part::Fraction;
+        } else if (isExponentMark(c) && digitsSeen && part != Part::Exponent) {
             number += 'e';
-            exponentSeen = true;
+            part = Part::Exponent;
         } else {
             break;
         }
     }
-    if (!digitsSeen) {
-        return 0.0;
-    }
-    if (exponentSeen && !exponentDigits) {
-        // "12e" or "12e-": the exponent never started
-        number.erase(number.find('e'));
-    }
+    // strtod converts the longest valid start: "12e" and "12e-" give 12, and a text without digits,
+    // such as "" or "-", gives 0.
     const double value = std::strtod(number.c_str(), nullptr);
     // A value too large for a double, such as "1e999", gives 0 rather than infinity.
     return std::isfinite(value) ? value : 0.0;
 }
 
 QString numberText(double value) {
-    QString digits;
-    const double magnitude = std::fabs(value);
-    // Whole magnitudes below 1e15 are written with no decimals. Anything else gets up to 15
-    // significant digits in upper case, so 1.5e20 gives "1.5E+20". Negative zero is not below zero
-    // and gives " 0".
-    if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
-        digits = QString::number(magnitude, 'f', 0);
-    } else {
-        digits = QString::number(magnitude, 'g', 15).toUpper();
-    }
+    // Up to 15 significant digits in upper case: whole magnitudes below 1e15 are written in full with
+    // no decimals, and 1.5e20 gives "1.5E+20". Negative zero is not below zero and gives " 0".
+    const QString digits = QString::number(std::fabs(value), 'g', 15).toUpper();
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
 }
 
@@ -81,14 +73,7 @@
 
 QString padAssignmentNbr(const QString& typed) {
     // An empty text and texts of three or more characters come back unchanged.
-    switch (typed.size()) {
-    case 1:
-        return QStringLiteral("00") + typed;
-    case 2:
-        return QStringLiteral("0") + typed;
-    default:
-        return typed;
-    }
+    return typed.isEmpty() ? typed : typed.rightJustified(3, u'0');
 }
 
 QString followingAssignmentNbr(const QString& assignmentNbr) {
